In the E2eOutput test that compares piped output with output sent to a plain file, the setup of the working directory is written out twice, once per run. The comparison means something only if both directories start out alike, yet nothing holds the two copies together. State that setup once, with readable options for the preparatory extraction, and leave the checks and the runs as they are.

For each case the loop runs the module twice, first through run_sfx and then through run_into_file, and expects the same status and the same output. Before each run it points o.cwd at a new scratch_dir and, when c.extracted_before is set, extracts everything there with -y. That pair of statements stands in the loop twice and differs only in the hint, "pipe" or "file". If someone changes one copy and forgets the other, the two runs start from different directories. The output comparison then fails, or passes, for a reason that has nothing to do with buffering.

The preparatory call is also hard to read. It builds ChildOptions by position, as {"-y"}, "", false, "UTC" and the directory, so a reader has to know the member order of the struct to see what false and "UTC" mean. Those three middle values are simply the defaults of input, close_input and tz. Only args and cwd carry information, so I want to set just these two by name.

I put the setup into a small function, prepared_dir, which makes the directory, fills it on request and returns its path. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body whose point is the comparison. A loop over the two kinds of run would hide that they go through different functions. I also considered a helper that only does the -y extraction, but then the condition and the scratch_dir call would still be there twice, and those are what must agree. The helper uses its own ChildOptions, so the arguments and input of the case cannot get into the preparatory extraction.

With c.extracted_before true, the present lines create the "pipe" directory, run the module there with -y and no input, and then do the piped run in it; the same follows for "file". Under the new lines prepared_dir("pipe") does exactly that and hands back the path, because the unset options have the values that were spelled out before. With c.extracted_before false, both forms give an empty directory and start no extra process. The order also stays the same: the second directory is still prepared after the piped run has finished.

The comment about separate directories now covers both runs, so I move it above the first of them and keep its remark about the log directory. I add no check on the result of the preparatory extraction, since it is ignored today and this is meant to be a pure restructuring. No new test is needed either: the comparisons of status and output already exercise the helper, and they stay as they are.

@@ -52,6 +52,20 @@
     return r;
 }
 
+// A fresh directory for one run of the module. With extracted_before everything is extracted there
+// first, so that the run finds its files in place and has questions to ask. Runs that are to be
+// compared get their directories from here, which keeps their starting points alike.
+std::string prepared_dir(const std::string& sfx, const std::string& hint, bool extracted_before) {
+    std::string dir = scratch_dir(hint);
+    if (extracted_before) {
+        ChildOptions o;
+        o.args = {"-y"};
+        o.cwd = dir;
+        run_sfx(sfx, o);
+    }
+    return dir;
+}
+
 TEST(E2eOutput, PlainFileGetsTheSameBytesAsAPipe) {
     std::vector<PackEntry> entries;
     // Forty files of 200 to 239 bytes give a long run of progress reports, and the last entry adds
@@ -82,15 +96,11 @@
         ChildOptions o;
         o.args = c.args;
         o.input = c.input;
-        o.cwd = scratch_dir("pipe");
-        if (c.extracted_before) run_sfx(sfx, ChildOptions{{"-y"}, "", false, "UTC", o.cwd});
+        // Each run gets its own directory, so that files left by the piped run cannot change the
+        // questions of the second. The log goes to a third one, apart from the extracted files.
+        o.cwd = prepared_dir(sfx, "pipe", c.extracted_before);
         ChildResult piped = run_sfx(sfx, o);
-
-        // The second run gets its own directory, prepared in the same way, so that files left by
-        // the piped run cannot change its questions. The log goes to a third one, apart from the
-        // extracted files.
-        o.cwd = scratch_dir("file");
-        if (c.extracted_before) run_sfx(sfx, ChildOptions{{"-y"}, "", false, "UTC", o.cwd});
+        o.cwd = prepared_dir(sfx, "file", c.extracted_before);
         ChildResult filed = run_into_file(sfx, o, scratch_dir("log") + "/out.txt");
         EXPECT_EQ(filed.status, piped.status);
         EXPECT_EQ(filed.out, piped.out);
